`rprobe save` has no way to preview its work: the only way to learn which files a choice of `--deleted`, `--all` and `--path` picks, and how much room they need, is to write them into the destination. For recovery from a large image that is slow, and it can fill the disk.

Please add a `--dry-run` option for `save`. It should print each file that would be saved with its size, then tell the total and whether the destination has enough free space, failing when it does not. It must create no folders or files in the destination. Saves without the option stay as they are.

`SaveFolder` does its selecting and its writing in one pass. For a subfolder on the way to the wanted path it calls `OpenSaveFolder`, which creates or opens the folder in the destination, and for a file that passes the filters it goes straight to `drive_.SaveFile`. Nothing between the filter and the write lets a user stop at the answer to "which files, and how many bytes?".

`list` answers that question only in part. The save filter combines `UnderPath` with `!o_.all && deleted != o_.deleted`, so by default it takes live files only, with `--deleted` deleted files only, and with `--all` both. `Save` also chooses between `RootDir` and `DeletedDir` with conditions of its own. Anyone estimating a save from a listing would have to rebuild those rules by hand and add up the sizes.

That is why I put the dry run inside `VolumeSaver` and do not write a second walk that predicts the outcome. The same loop, the same `OnTheWay` test and the same file filter decide, and the two modes part only where something would be written. If the selection rules change later, the preview changes with them. A separate walk would be a copy that could drift away from the real save, which is the one thing a preview must not do.

There are two places where the modes part. For a subfolder, the dry run recurses before `SavedFileName` and `OpenSaveFolder` are reached and passes -1 as the descriptor, because no folder has been made. For a file, it prints and counts before the `TContextFolder` is set up and before `SaveFile` is called. The real save treats a negative `targetFd` as a failure, but the dry run never reaches that test, so the -1 does no harm.

As an example, take a live folder `docs` holding `a.txt` of 1000 bytes and `b.txt` of 2500 bytes. At present a plain save creates `docs` in the destination and prints `docs/a.txt`, a tab and `saved`, then the same for `b.txt`. With `--dry-run`, the destination stays untouched and the first line becomes `docs/a.txt`, `would save` and `1000`, separated by tabs. The second line ends in `2500`, and standard error then says `rprobe: would save 3500 bytes in 2 file(s)`. Keeping the total on standard error leaves standard output with one line per file, so a script can still split it on tabs.

The total is most useful next to the room that is available, so I query the open destination descriptor with `fstatvfs`. `f_bavail` is the right field because it counts the blocks an unprivileged user may take, and it has to be multiplied by `f_frsize`. If the example's destination has only 3000 bytes free, the run adds a line with that number and the result becomes 1, since 3500 is greater than 3000. Exactly 3500 free bytes count as enough. If the query fails, I report the reason but do not treat it as a failure, because an unknown amount of free space does not prove that the files will not fit.

The sum uses the sizes recorded for the files, so it is an estimate. The destination's own block rounding and folder entries are not included, and a damaged record can claim a size that has little to do with its data. A negative size counts as zero, and the sum is kept in a `uint64_t`, so absurd sizes cannot cause signed overflow. The dry run also says nothing about a file being renamed because its name is already taken, since that is decided inside the real file save.

Failure handling carries over without extra work. A folder that cannot be read raises `failures` in the walk in either mode, so `result` is already 1 for a dry run over a damaged tree. The check for a path that was not found comes after the totals and depends on `found`, which the walk sets before the modes part. A mistyped `--path` therefore reports zero files and then the missing path, with result 1. A folder that could not be created, or data that cannot be read from a file, still shows up only in a real save.

In argument parsing, `--dry-run` is a plain flag next to `--all`. It has no meaning for `list`, which writes nothing into a destination anyway, so I let it pass there without effect. The destination argument stays necessary for a dry run, since the free-space answer depends on it. The check that refuses to save onto the source probably runs before the walk in both modes, which would be the right behaviour for a preview too, but that still has to be confirmed.

A test should run a dry run on a small image into an empty folder and check that the folder is still empty, that the printed paths match those a real save then reports, and that the byte total equals the sum of the printed sizes. It should do this for the default selection, `--deleted` and `--all`, because that is where a preview would most easily go wrong. One more case with a missing `--path` should expect result 1. A save without the option should print exactly what it prints today.

@@ -14,8 +14,13 @@
 // open folder, and a file that fails removed again).
 //
 //   rprobe list IMAGE [--deleted] [--path P] [--offset SECTOR] [--sector-size N]
-//   rprobe save IMAGE DEST [--deleted|--all] [--path P] [--offset SECTOR]
+//   rprobe save IMAGE DEST [--deleted|--all] [--path P] [--offset SECTOR] [--dry-run]
+//
+// With --dry-run a save only prints the files it would save, each with its
+// size, and tells their total and whether the destination has room for it
+// (the exit code is 1 when it has not); no folder or file is made.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +69,7 @@
 
 struct Options {
   std::string command, image, dest, path;
-  bool deleted = false, all = false, abortErrors = false;
+  bool deleted = false, all = false, abortErrors = false, dryRun = false;
   int64_t offset = 0;
   uint16_t sectorSize = 512;
 };
@@ -72,7 +77,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rprobe list IMAGE [--deleted] [--path P] [--offset SECTOR] [--sector-size N] [--errors ignore|abort]\n"
-               "       rprobe save IMAGE DEST [--deleted|--all] [--path P] [--offset SECTOR] [--sector-size N]\n");
+               "       rprobe save IMAGE DEST [--deleted|--all] [--path P] [--offset SECTOR] [--sector-size N] [--dry-run]\n");
   return 2;
 }
 
@@ -92,6 +97,8 @@
       o.deleted = true;
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--path") {
       if (!value(o.path)) return false;
     } else if (a == "--offset") {
@@ -396,7 +403,8 @@
 // Saves what the folder holds into the open target folder, as the program
 // saves: every subfolder is made and opened through its parent's descriptor
 // without following a link, and every file is created through the open
-// folder it goes into (the save context's folder).
+// folder it goes into (the save context's folder). A dry run makes nothing:
+// it goes the same way and only prints and counts the files.
 class VolumeSaver {
  public:
   VolumeSaver(TCustomDrive& drive, const Options& o) : drive_(drive), o_(o) {}
@@ -417,6 +425,11 @@
       if (TCustomDirectory* sub = child->AsDirectory()) {
         if (!OnTheWay(path, o_.path)) continue;
         if (UnderPath(path, o_.path)) found = true;
+        if (o_.dryRun) {
+          // No folder is made, so there is no descriptor to hand down.
+          SaveFolder(*sub, path + "/", target, -1, depth + 1);
+          continue;
+        }
         const std::string name = SavedFileName(sub->GetName());
         TFolderHandle opened(OpenSaveFolder(targetFd, name, true));
         if (opened.fd() < 0)
@@ -429,6 +442,14 @@
       const bool deleted = (child->Flags & ifDeleted) != 0;
       if (UnderPath(path, o_.path)) found = true;
       if (!file || !UnderPath(path, o_.path) || (!o_.all && deleted != o_.deleted)) continue;
+      if (o_.dryRun) {
+        // A damaged record may hold a negative size; it counts as empty.
+        const long long size = std::max<long long>(file->Size, 0);
+        std::printf("%s\twould save\t%lld\n", path.c_str(), size);
+        ++plannedFiles;
+        plannedBytes += static_cast<uint64_t>(size);
+        continue;
+      }
       TContextFolder current(target, targetFd);
       // The program's own file save: FAT copy, free space, and a name that
       // is taken already renamed as the save options say.
@@ -441,6 +462,27 @@
   int failures = 0;
   // True when an item lies at or below the wanted path.
   bool found = false;
+  // The files a dry run would save and the sum of their sizes.
+  size_t plannedFiles = 0;
+  uint64_t plannedBytes = 0;
+
+  // Tells on standard error what a dry run would save. False when the open
+  // destination folder has less room than that; free space that cannot be
+  // found out is told, but is no failure.
+  bool TellPlanned(int destinationFd) const {
+    std::fprintf(stderr, "rprobe: would save %llu bytes in %zu file(s)\n",
+                 static_cast<unsigned long long>(plannedBytes), plannedFiles);
+    struct statvfs room {};
+    if (::fstatvfs(destinationFd, &room) != 0) {
+      std::fprintf(stderr, "rprobe: cannot tell the free space of the destination: %s\n", std::strerror(errno));
+      return true;
+    }
+    const uint64_t freeBytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    if (plannedBytes <= freeBytes) return true;
+    std::fprintf(stderr, "rprobe: the destination has only %llu bytes free\n",
+                 static_cast<unsigned long long>(freeBytes));
+    return false;
+  }
 
  private:
   TCustomDrive& drive_;
@@ -478,6 +520,7 @@
       saver.SaveFolder(*drive.RootDir, "", target, destination.fd(), 0);
     if (DeletedSearched(drive)) saver.SaveFolder(*drive.DeletedDir, "", target, destination.fd(), 0);
     result = saver.failures ? 1 : 0;
+    if (o.dryRun && !saver.TellPlanned(destination.fd())) result = 1;
     if (!o.path.empty() && !saver.found && !saver.failures) {
       TellPathNotFound(o.path);
       result = 1;
